The function that parses the probe's comment line into a `Frame` checks each label in an `if` of its own, reads the numbers inside it, and carries a running `ok` flag through ten such blocks. Whether the line was good is only settled in the last statement, from the flag and the stream state together. Please make the function state the expected layout directly, with each label beside the fields it fills, and with one visible result. Accepted and rejected comments, and the values stored, must stay the same, so that extending the format stays simple and safe.

`parse` reads a line made of ten labels in a fixed order, each followed by a fixed count of numbers. That is a simple format, but the function does not look simple. Each label has an `if` around `expect`, the body of the `if` extracts the numbers, and three of the bodies hold a loop as well, because `viewport`, `clear` and `requests` are arrays. To learn what the line looks like, I have to collect the layout from ten blocks.

The control flow is the more awkward part. `expect` both tests a label and updates `ok`, which it captures by reference, so an `if` that looks independent really depends on all the ones before it. The comment above the lambda has to explain that later calls read nothing after one wrong word. A wrong label is recorded in `ok`, while a bad number is recorded only in the stream, which is why the last statement has to combine `ok` with `!in.fail()`. The result is correct, but anyone who adds a label has to understand both mechanisms first.

The `&&` operator already says what the flag imitates: do this, then the next thing, and stop at the first failure. So I want one lambda that reads a label together with its numbers and returns whether both went well, and one expression that joins ten calls of it with `&&`. The order of the labels is then the order of the operands, and `ok` becomes a constant that is set once, from that expression.

The groups differ in how many values they take: one for `swap`, three for `modelview`, two for `errors`. A generic lambda with a parameter pack handles this, and a fold over `>>` extracts the values from left to right, exactly as the chained extractions do today. The `std::filesystem` alias near the top means that the code is already built as C++17 or later, so fold expressions are available.

Arrays need one more piece. `Frame` holds `angles`, `viewport`, `clear` and `requests` as `std::array`, for which the standard library has no extraction operator. I could pass the elements one by one, but then `viewport` and `clear` would each need four indexed arguments, and the indices would repeat a size that the type already knows. A small `operator>>` template for `std::array` inside the unnamed namespace replaces the three loops and also covers the two indexed reads of `angles`. Since it is local to this source file, no other code can pick it up. It needs `<array>` and `<cstddef>`, which I include directly.

I also considered a table of labels with pointers to the fields. The fields are of type `long`, `int`, `float` and `unsigned`, and some are arrays, so a table would need a variant or a callback for each entry. That is more machinery than ten blocks justify. Returning early from each block would remove the flag, but it would keep all ten blocks and add a `return false` to each.

Take a good line: `swap 1 rotations 2 angles 10 20 viewport 0 0 640 480 clear 0 0 0 1 modelview 1 1 1 errors 0 0 requests 0 0 0 gap 0 heap 4096`. Today every `expect` succeeds, `heap` becomes 4096, and the function returns true. In the new form all ten operands are true, the same fields get the same values, and the result is again true. The last extraction may reach the end of the text and set the end-of-file bit, but the conversion of a stream to `bool` looks at failure and not at end of file. It therefore agrees with the present `!in.fail()`, and I keep the remark about this next to the lambda.

Now take `swap 7 angles 10 20`, where `rotations` is missing. Today `swap` becomes 7, `expect("rotations")` reads the word `angles`, `ok` turns false, and the remaining eight calls read nothing. In the new form the second operand is false for the same reason, and the remaining eight are not evaluated. Both return false with `swap` at 7 and the later fields untouched.

A malformed number behaves the same too. With `swap x`, the extraction into `swap` fails today, and the next `expect` then fails because the stream is already in a failed state. With the new lambda, the first operand itself is false. An array that runs out of numbers also leaves the stream failed, and the fold reports it. `identity` and `mode` start at 0 and are still converted to the two `bool` fields after the reading, whatever the result, so those fields do not change on a rejected line either.

Nothing else has to change, since the signature of `parse` and the format of the line remain. A test should pin down a complete line with a distinct value in every position, which would catch swapped fields. It should also cover a line with a missing label, one with a malformed number, and one that ends before the number after `heap`. The last three must all be rejected.

@@ -6,6 +6,8 @@
 #include "harness/frames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Reads as many numbers as the array holds.
+template <typename T, std::size_t N>
+std::istream& operator>>(std::istream& in, std::array<T, N>& values)
+{
+    for (T& v : values) {
+        in >> v;
+    }
+    return in;
+}
+
 // Parses the probe's comment line into `f`; false if it is not one.
 bool parse(const std::string& comment, Frame& f)
 {
@@ -35,54 +47,25 @@
     std::string word;
     int identity = 0;
     int mode = 0;
-    bool ok = true;
-    // After one wrong word `ok` stays false and later calls read nothing, so the labels must come
-    // in exactly this order.
-    const auto expect = [&](const char* name) {
-        ok = ok && (in >> word) && word == name;
-        return ok;
+    // Reads one label and the numbers after it. Reaching the end of the text after the last number
+    // is no failure; another label, or a missing or malformed number, is.
+    const auto read = [&](const char* name, auto&... values) {
+        return (in >> word) && word == name && (in >> ... >> values);
     };
-    if (expect("swap")) {
-        in >> f.swap;
-    }
-    if (expect("rotations")) {
-        in >> f.rotations;
-    }
-    if (expect("angles")) {
-        in >> f.angles[0] >> f.angles[1];
-    }
-    if (expect("viewport")) {
-        for (int& v : f.viewport) {
-            in >> v;
-        }
-    }
-    if (expect("clear")) {
-        for (float& c : f.clear) {
-            in >> c;
-        }
-    }
-    if (expect("modelview")) {
-        in >> identity >> f.modelviewDepth >> mode;
-    }
-    if (expect("errors")) {
-        in >> f.glErrors >> f.firstGlError;
-    }
-    if (expect("requests")) {
-        for (long& r : f.requests) {
-            in >> r;
-        }
-    }
-    if (expect("gap")) {
-        in >> f.gap;
-    }
-    if (expect("heap")) {
-        in >> f.heap;
-    }
+    // The first failure ends the reading, so the labels must come in exactly this order.
+    const bool ok = read("swap", f.swap)
+        && read("rotations", f.rotations)
+        && read("angles", f.angles)
+        && read("viewport", f.viewport)
+        && read("clear", f.clear)
+        && read("modelview", identity, f.modelviewDepth, mode)
+        && read("errors", f.glErrors, f.firstGlError)
+        && read("requests", f.requests)
+        && read("gap", f.gap)
+        && read("heap", f.heap);
     f.modelviewIdentity = identity != 0;
     f.modelviewMode = mode != 0;
-    // Reaching the end of the text after the last number is no failure; a missing or malformed
-    // number is.
-    return ok && !in.fail();
+    return ok;
 }
 
 } // namespace
